When a parsing check fails, the output often doesn't say what the parser produced. A number and a text with the same characters look alike, small differences in a double are rounded away, and a refusal check never shows what was read. A refused date-and-time row also hides the rows after it, and a refused odd count of parentheses is dereferenced unchecked. Failures in the entry table, the 1904, date-and-time split and time shape tests should show the result unambiguously, and neither refusal should cut diagnosis short. Expected results stay as they are.

The checks themselves are sound, but several of them say too little when they fail. In the entry table the message is the entry plus `p.value.display()`. `display()` returns the text form of whatever the value holds, so it drops the kind. That is a poor fit for this code, because deciding between a number, a text, a boolean and an error is the main thing `parse_input` does.

GoogleTest doesn't fill the gap. `Value` has neither a stream operator nor a `PrintTo` function in its header, so `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. Decoding those bytes needs the NaN tagging scheme, and for a text they contain only a pointer. The two 1904 checks are the worst case: they stream no message at all, so the byte dump is all a reader gets.

Take an entry `42` that should become a number but comes back as a text. The present message ends in `got 42`, which is also what a correct number would show. With the new lines it reads `entry "42" gave`, then the kind name, then `"42"` in quotes, and after `wanted` the number's kind name and a bare 42. The kind and the quotes both give the answer away.

Rounding is the second loss. The general text of a number keeps 15 significant digits, while the table compares doubles exactly. If an entry should give 25.0 / 24 and the parser returns the next double up, `display()` renders both as 1.04166666666667. With `%.17g` the wanted value prints as 1.0416666666666667 and the other as 1.041666666666667, so they can be told apart. Seventeen significant digits are enough to distinguish any two finite doubles, so I use that everywhere a number goes into a message.

I considered giving `Value` a `PrintTo` overload, which would fix the `EXPECT_EQ` output directly. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `core::value`. Defining it in one test source is risky: if another source in the same test binary also prints a `Value`, the same template would be instantiated with two meanings. A shared header would be the right home for it, but that is a larger step than this need justifies. Plain functions in `parse_test` that return strings have no such effect.

The helpers stay small. `exact` formats a double, `escaped` quotes a string through `testing::PrintToString`, and `describe` has overloads for a `Value`, an optional `Numeric` and an optional `TimeOfDay`. `describe_format` covers the optional format code. `escaped` matters because these inputs may contain tabs and non-breaking spaces, which are invisible or misleading when streamed raw. Its parameter is a `std::string`, so a `const char*` converts and is printed as characters, not as a pointer.

In the entry table I build one `got` string per row and stream it into all three expectations. It is now built even for rows that pass, which costs a few short allocations per row and is negligible for a table of this size. In return, a format mismatch also shows the value that came with it. The old comment explaining why `*p.format` was safe inside the streamed message goes away with that dereference, since `describe_format` tests the optional first.

The date-and-time loop has a different problem. It uses `ASSERT_TRUE(r)`, which returns from the test body on the first refused row, so the remaining rows are never checked. With table-driven cases the pattern of failures is often the best clue to the cause. I use `EXPECT_TRUE` instead and guard the comparison with `if (r)`. This loosens nothing: a refused row still fails the test, and the value is still compared whenever there is one.

For `June 5, 2024`, a refusal today reports the text and stops the test. Under the new lines it reports `"June 5, 2024" gave nothing, wanted 45448`, and the loop carries on with any rows that follow. In the other direction, a text that should be refused but is accepted now reports the number and the format it was given. That usually shows which of the parsers took it, whereas the bare text only says that one of them did.

`parse_time` has the same gap in its refusal rows. The row `-1:00` must be refused, and if it were accepted the present output would give only the text and a true/false mismatch. If the parser had read it as minus one hour, the new message would say `"-1:00" gave -0.041666666666666664 without seconds, no am/pm`, which points straight at sign handling. The same string goes to the fraction, seconds and am/pm expectations, so any one failure shows the complete result.

The deep parentheses test dereferences its second `parse_numeric` result without checking it. The first call is covered by `ASSERT_TRUE(r)`, but if the odd count were refused, the second would read through an empty optional, which is undefined behaviour and could show up as a wrong number or a crash. I assign the result to `r` again and assert it before reading. `ASSERT_TRUE` is right here, as nothing after it could run usefully. The message describes the case in words, because streaming `s` would put hundreds of thousands of parentheses in the log.

No expected value changes, so the tests should pass or fail for the same inputs as before. The points to verify are that every existing comparison still runs, that an unwanted format is still rejected, and that no helper reads an empty optional. To check the messages, it is enough to alter one expected value locally in each affected test and read the output. The kind names come from `kind_name`, so the wording follows the library. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
  */
 #include "core/parse.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
 // Serial in the 1900 system. The result is dereferenced unchecked, so pass only dates that exist
 // there.
 double serial(int y, int m, int d) { return *core::date::serial_from_ymd(false, y, m, d); }
+
+// The functions below word the failure messages. GoogleTest can only dump the bytes of a Value, and
+// display() shows the number 42 and the text "42" alike and rounds to 15 digits.
+
+// Enough digits to tell any two finite doubles apart.
+std::string exact(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+// In quotes, with tabs and non-ASCII spaces made visible.
+std::string escaped(const std::string& s) { return testing::PrintToString(s); }
+
+std::string describe_format(const std::optional<std::string_view>& f) {
+  return f ? "format |" + std::string(*f) + "|" : "no format";
+}
+
+// The kind comes first, since telling the kinds apart is most of what the parser does.
+std::string describe(const Value& v) {
+  const std::string kind(core::value::kind_name(v.kind()));
+  if (v.is_empty()) return kind;
+  if (v.is_number()) return kind + " " + exact(v.as_number());
+  if (v.is_text()) return kind + " " + escaped(std::string(v.as_text()));
+  return kind + " " + v.display();
+}
+
+std::string describe(const std::optional<core::parse::Numeric>& n) {
+  if (!n) return "nothing";
+  return exact(n->value) + " and " + describe_format(n->format);
+}
+
+std::string describe(const std::optional<core::parse::TimeOfDay>& t) {
+  if (!t) return "nothing";
+  return exact(t->fraction) + (t->has_seconds ? " with seconds" : " without seconds") +
+         (t->has_ampm ? ", am/pm" : ", no am/pm");
+}
 
 // One entry with the value and format code it must produce.
 struct Row {
@@ -109,15 +147,15 @@
   };
   for (const auto& r : rows) {
     auto p = core::parse::parse_input(r.entry, false);
+    const std::string got = "entry " + escaped(r.entry) + " gave " + describe(p.value) + " and " +
+                            describe_format(p.format);
     // Numbers are compared exactly here, without the 15-digit tolerance of compare(). Since 0.0 ==
     // -0.0, the "-0" row passes with either sign of zero.
-    EXPECT_EQ(p.value, r.value) << "entry |" << r.entry << "| got " << p.value.display();
+    EXPECT_EQ(p.value, r.value) << got << ", wanted " << describe(r.value);
     if (r.code) {
-      EXPECT_EQ(p.format, std::optional<std::string_view>(r.code)) << r.entry;
+      EXPECT_EQ(p.format, std::optional<std::string_view>(r.code)) << got;
     } else {
-      // The streamed message is evaluated only when the expectation fails, which is when a format
-      // is present, so the dereference has something to read.
-      EXPECT_FALSE(p.format) << r.entry << " got " << *p.format;
+      EXPECT_FALSE(p.format) << got;
     }
   }
 }
@@ -125,9 +163,11 @@
 TEST(ParseInput, System1904) {
   // The same date is 45296 in the 1900 system; the 1904 system counts 1462 fewer days, giving
   // 43834.
-  EXPECT_EQ(core::parse::parse_input("1/5/2024", true).value, Value(43834.0));
+  const Value day = core::parse::parse_input("1/5/2024", true).value;
+  EXPECT_EQ(day, Value(43834.0)) << "got " << describe(day);
   // A date before the system's first day has no serial, so the entry remains text.
-  EXPECT_EQ(core::parse::parse_input("1/5/1903", true).value, Value("1/5/1903"));
+  const Value early = core::parse::parse_input("1/5/1903", true).value;
+  EXPECT_EQ(early, Value("1/5/1903")) << "got " << describe(early);
 }
 
 // Each pair of parentheses negates the number. 200,000 pairs cancel out to 7, and one more pair
@@ -142,7 +182,9 @@
   EXPECT_EQ(r->value, 7.0);  // an even count of negations
   s.insert(0, "(");
   s += ")";
-  EXPECT_EQ(core::parse::parse_numeric(s, false)->value, -7.0);
+  r = core::parse::parse_numeric(s, false);
+  ASSERT_TRUE(r) << "refused with one more pair of parentheses";  // s is too long to print
+  EXPECT_EQ(r->value, -7.0);
 }
 
 // read_decimal takes a bare decimal only: a plus sign, an unfinished exponent, "inf" and
@@ -207,11 +249,15 @@
   };
   for (const auto& [text, want] : rows) {
     auto r = core::parse::parse_numeric(text, false);
+    const std::string got = escaped(text) + " gave " + describe(r);
     if (want < 0) {
-      EXPECT_FALSE(r) << text;
+      EXPECT_FALSE(r) << got;
     } else {
-      ASSERT_TRUE(r) << text;
-      EXPECT_DOUBLE_EQ(r->value, want) << text;
+      // Not ASSERT_TRUE, which would leave the rows after this one unchecked.
+      EXPECT_TRUE(r) << got << ", wanted " << exact(want);
+      if (r) {
+        EXPECT_DOUBLE_EQ(r->value, want) << got;
+      }
     }
   }
 }
@@ -229,11 +275,12 @@
   };
   for (const auto& r : rows) {
     auto t = core::parse::parse_time(r.text);
-    EXPECT_EQ(t.has_value(), r.ok) << r.text;
+    const std::string got = escaped(r.text) + " gave " + describe(t);
+    EXPECT_EQ(t.has_value(), r.ok) << got;
     if (t && r.ok) {
-      EXPECT_DOUBLE_EQ(t->fraction, r.frac) << r.text;
-      EXPECT_EQ(t->has_seconds, r.secs) << r.text;
-      EXPECT_EQ(t->has_ampm, r.ampm) << r.text;
+      EXPECT_DOUBLE_EQ(t->fraction, r.frac) << got;
+      EXPECT_EQ(t->has_seconds, r.secs) << got;
+      EXPECT_EQ(t->has_ampm, r.ampm) << got;
     }
   }
 }
